The columns of a word listing are written out three times in the word store: in the query for all words, in the query for one dictionary, and again as numbered field reads in `wordFromRow`. A comment asks maintainers to keep them in step by hand. A column that is moved in only one query can break that listing, or silently swap two counters. Please make the column list and the way each column is read a single definition that both listings and `wordFromRow` follow. Callers must get the same words, values and order as today.

The two listing queries, `kListWords` and `kListWordsOfDictionary`, carry the same eight select expressions, the same joins and the same `ORDER BY w.id`. They differ in one condition, `AND w.dictionary_id = $2`. `wordFromRow` then repeats the column list a third time, as the positions 0 to 7. The only link between the three copies is a comment saying that a changed column list needs the same change in the reads.

That link is weak because some mistakes give no error. Suppose someone reorders the counters in `kListWordsOfDictionary` so that `COALESCE(p.failure, 0)` comes before `COALESCE(p.success, 0)`, and forgets the other two copies. Both are integers, so `r[4].as<int64_t>()` still succeeds. A word with 5 successes and 2 failures then lists as success 5 and failure 2 without a dictionary filter, but as success 2 and failure 5 with one.

Other mistakes fail loudly, but only on one path. If a new text column is put before `w.description` in just one query, position 4 of that query holds the description, and converting it to `int64_t` throws for ordinary text. One listing fails while the other keeps working, so a quick manual check can easily miss it.

I want one definition that says both what to select and where the field goes. A table does this directly: each entry of `kWordColumns` pairs a piece of SQL with a function that stores the field in a `Word`. The select list is built by walking the table, and `wordFromRow` walks the same table. For a row from the listings, the position of an expression and the position of its read then come from the same entry, so they cannot drift apart.

Reading fields by column name looks like a smaller fix, but it does not suit these queries. PostgreSQL names the output of an unaliased `COALESCE` simply `coalesce`, so the success and failure columns share a name. Aliases would solve that for the two listings, but `wordFromRow` is also called from `test_store.cpp` with rows of its own, and the header promises an order of columns, not their names. Reading by position keeps that contract.

Named constants for the positions would make the reads easier to follow, but the two select lists would still be separate copies. Merging both queries into one with a nullable second parameter would remove one copy. It would also need a NULL to be passed for the missing dictionary and a cast to settle the parameter's type, and it would still leave the reads apart from the list. The table removes both repetitions, and each listing keeps exactly the parameters it has now.

The readers are two small function templates over a pointer to member. `readRequired` converts the field to the member's own type, so `&Word::id` gives `as<int64_t>()` and `&Word::name` gives `as<std::string>()`, the same conversions as now. `readOptional` goes through `optionalText`, so a NULL time still becomes an empty optional. A NULL in a required column still throws from the conversion, as it does today.

What follows the select list becomes text shared by both listings: `kListedRows` holds the joins and the owner condition, and `kInWordOrder` holds the ordering. The dictionary condition is its own fragment, `kOfOneDictionary`. Because it begins with `AND` and is appended after `WHERE d.user_id = $1`, the owner test applies with or without it. The comment explaining why that test matters has to move along with the fragment.

Take a user with id 3 who lists dictionary 12. The present code sends `kListWordsOfDictionary` with the parameters 3 and 12. The new code assembles the same eight expressions in the same order, then the shared joins, then `WHERE d.user_id = $1 AND w.dictionary_id = $2 ORDER BY w.id`, and sends it with the same two parameters. Only the whitespace of the statement differs. Without a dictionary, the fragment is left out and 3 is the only parameter.

On the reading side, take a row with id 40, name `Haus`, translation `house`, an empty description, counters 0 and 0, and two NULL times. The present reads give a `Word` with those values and no times. The loop hands positions 0 to 5 to `readRequired` and positions 6 and 7 to `readOptional`, so it fills the same members with the same values. The empty description stays an empty string, because it is not NULL.

I build the statement text on each `listWords` call instead of keeping two static strings. It is a few short appends next to a database round trip, so caching it would add state for little gain. The text is built inside the `detail::guarded` lambda, so a failed allocation there becomes an error value, as it already does for `out`. The early return for an id that does not fit the column stays ahead of it, so that case builds no statement and sends none.

The order of the table is not entirely free. `wordFromRow` accepts rows that the listings did not produce, so moving an entry also changes what such callers must select. The comment on `kWordColumns` should say so, because a maintainer might otherwise read the table as the only thing to change. For the same reason I keep the eight columns and their order exactly as they are.

Some comments have to follow the code. The one in `wordFromRow` about matching the two queries by hand becomes false, so it should instead explain why position is used at all. The note above `kResetWordProgress` relies on `COALESCE` in the listings, and it is more useful if it names the table where that now stands. The introduction at the top of the file should point to the table as well.

A test should list a word that has distinct success and failure counts, such as 5 and 2, and one time set with the other NULL. It should do so once without a dictionary and once with the word's dictionary, and expect equal records. Distinct counters matter, because equal ones would hide a swap. A second word without a progress row pins down the 0 and 0 counters and the two missing times. Two words in different dictionaries also show that the filter narrows the result and that the rest stays ordered by id.

@@ -4,8 +4,13 @@
  * or Status, and an id that detail::fitsIdColumn refuses is answered like an id that matches no
  * row. Inserting takes two steps on one transaction, prepareInsertWord and then insertWord.
  * Deleting does not test whose word it is, so a caller has to settle that with wordOwner first.
+ * What a listing selects and how each field is read stand together in kWordColumns; the listing
+ * statements and wordFromRow both follow that table.
  */
 #include "vocabulary/word_store.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/db/pool.h"
 #include "vocabulary/store_support.h"
@@ -16,28 +21,19 @@
 using platform::Result;
 using platform::Status;
 
-// Listing goes by the dictionary's owner, not by the user recorded on the word.
-constexpr const char* kListWords = R"sql(
-  SELECT w.id, w.name, w.translation, w.description,
-         COALESCE(p.success, 0), COALESCE(p.failure, 0),
-         p.last_success_at::text, p.last_failure_at::text
+// What both listings put after their columns (see listingSql). Listing goes by the dictionary's
+// owner, not by the user recorded on the word.
+constexpr const char* kListedRows = R"sql(
   FROM words w
   JOIN dictionaries d ON d.id = w.dictionary_id
   LEFT JOIN progress p ON p.word_id = w.id AND p.user_id = $1
-  WHERE d.user_id = $1
-  ORDER BY w.id)sql";
+  WHERE d.user_id = $1)sql";
 
-// The owner test stays beside the dictionary id, so naming another user's dictionary gives no rows
-// instead of its words.
-constexpr const char* kListWordsOfDictionary = R"sql(
-  SELECT w.id, w.name, w.translation, w.description,
-         COALESCE(p.success, 0), COALESCE(p.failure, 0),
-         p.last_success_at::text, p.last_failure_at::text
-  FROM words w
-  JOIN dictionaries d ON d.id = w.dictionary_id
-  LEFT JOIN progress p ON p.word_id = w.id AND p.user_id = $1
-  WHERE d.user_id = $1 AND w.dictionary_id = $2
-  ORDER BY w.id)sql";
+// Narrows a listing to one dictionary. It adds to the owner test and does not replace it, so
+// naming another user's dictionary gives no rows instead of its words.
+constexpr const char* kOfOneDictionary = " AND w.dictionary_id = $2";
+
+constexpr const char* kInWordOrder = " ORDER BY w.id";
 
 // The ordering makes the choice stable: with dictionaries 7 and 12 the answer is 7 on each call.
 constexpr const char* kFindDefaultDictionary =
@@ -54,7 +50,7 @@
 constexpr const char* kDeleteWord = "DELETE FROM words WHERE id = $1";
 
 // A plain update, so a word without a progress row stays without one. The listings read such a
-// word as 0 and 0 through COALESCE, the same as after a reset.
+// word as 0 and 0 through the COALESCE in kWordColumns, the same as after a reset.
 constexpr const char* kResetWordProgress = R"sql(
   UPDATE progress
   SET success = 0, failure = 0, last_success_at = NULL, last_failure_at = NULL
@@ -67,20 +63,58 @@
   return f.as<std::string>();
 }
 
+// Stores a field in a member of Word, converted to the member's own type. NULL throws.
+template <auto Member>
+void readRequired(const pqxx::field& f, Word& w) {
+  w.*Member = f.as<std::remove_reference_t<decltype(w.*Member)>>();
+}
+
+// Stores a text field that may be NULL in an optional member of Word.
+template <auto Member>
+void readOptional(const pqxx::field& f, Word& w) {
+  w.*Member = optionalText(f);
+}
+
+// One column of a listing: the expression to select and the step that stores its field.
+struct WordColumn {
+  const char* sql;
+  void (*read)(const pqxx::field& f, Word& w);
+};
+
+// The order is also what wordFromRow expects of rows from other queries, as its declaration says,
+// so moving an entry changes what those queries have to select.
+constexpr WordColumn kWordColumns[] = {
+    {"w.id", readRequired<&Word::id>},
+    {"w.name", readRequired<&Word::name>},
+    {"w.translation", readRequired<&Word::translation>},
+    {"w.description", readRequired<&Word::description>},
+    {"COALESCE(p.success, 0)", readRequired<&Word::success>},
+    {"COALESCE(p.failure, 0)", readRequired<&Word::failure>},
+    {"p.last_success_at::text", readOptional<&Word::last_success_at>},
+    {"p.last_failure_at::text", readOptional<&Word::last_failure_at>},
+};
+
+// The text of a listing. $1 is the user; $2 is the dictionary and exists only with
+// `one_dictionary`.
+std::string listingSql(bool one_dictionary) {
+  std::string sql = "SELECT ";
+  for (const WordColumn& column : kWordColumns) {
+    if (&column != kWordColumns) sql += ", ";
+    sql += column.sql;
+  }
+  sql += kListedRows;
+  if (one_dictionary) sql += kOfOneDictionary;
+  sql += kInWordOrder;
+  return sql;
+}
+
 }  // namespace
 
 Word wordFromRow(const pqxx::row& r) {
   Word w;
-  // Fields are read by position, so a changed column list in the two listing queries needs the
-  // same change here.
-  w.id = r[0].as<int64_t>();
-  w.name = r[1].as<std::string>();
-  w.translation = r[2].as<std::string>();
-  w.description = r[3].as<std::string>();
-  w.success = r[4].as<int64_t>();
-  w.failure = r[5].as<int64_t>();
-  w.last_success_at = optionalText(r[6]);
-  w.last_failure_at = optionalText(r[7]);
+  // Fields are read by position, because PostgreSQL gives both COALESCE columns the same name.
+  int position = 0;
+  for (const WordColumn& column : kWordColumns) column.read(r[position++], w);
   return w;
 }
 
@@ -89,8 +123,10 @@
   // Returns the same empty list as a dictionary without words, and sends no query.
   if (dictionary_id && !detail::fitsIdColumn(*dictionary_id)) return std::vector<Word>();
   return detail::guarded([&] {
-    pqxx::result r = dictionary_id ? tx.exec_params(kListWordsOfDictionary, user_id, *dictionary_id)
-                                   : tx.exec_params(kListWords, user_id);
+    const std::string sql = listingSql(dictionary_id.has_value());
+    // The number of parameters has to match the text, which names $2 only for one dictionary.
+    pqxx::result r = dictionary_id ? tx.exec_params(sql, user_id, *dictionary_id)
+                                   : tx.exec_params(sql, user_id);
     std::vector<Word> out;
     out.reserve(r.size());
     // The rows are converted inside the guarded call, so a failed conversion is handled like a
